The msgbox tool misreads some command lines and opens a different box without saying so. `--timeout 70000` becomes 4464 seconds, `--buttons yesno` is taken as code 0, `--input 65546` as length 10, and `msgbox Hello world` shows only "world". Tests and measurements run this tool, so a typing slip there should not pass for a real result. A value for `--timeout`, `--beep`, `--input` or `--buttons` that is not a whole number, or is out of range, should be refused with the reason and the usage, and so should a second TEXT. Valid command lines must behave as before.

The four numeric options all go through the same expression, `short(std::atoi(argv[++i]))`. That expression has two separate weaknesses. `std::atoi` has no way to report that the text was not a number: it returns 0 for a word and the leading digits for something like "5s". The cast to `short` then cuts off whatever does not fit in 16 bits. Neither step leaves a trace, so the rest of the program cannot tell a misread value from a meant one.

There is a check at the end of `parse`: `o.buttons <= 0 && o.inputLength >= 0 && o.inputLength < 256`. It is the right idea in the wrong place, because it looks at the values after the conversion. A length of 300 survives the cast as 300 and is refused, but 65546 arrives as 10 and passes. The time-out and the beep are not checked there at all, so even a negative number for them is accepted.

Take `--timeout 70000`. On the usual platforms the cast yields 70000 - 65536 = 4464, and the box gets a time-out nobody asked for. `--timeout 40000` is worse: it becomes -25536, which the code that builds the call probably treats as no time-out, so a test that counts on the box closing by itself would wait for a key. With the new reading both stop with the message that the number is not from 0 to 32767.

Take `--buttons yesno` as the second example. Today `std::atoi` returns 0, which is `btNone`, a perfectly legal code that the library shows as a single OK button. The user who expected Yes and No sees a box that works and reports a command, only not the box they meant. Under the new code the text fails the whole-number test and no box opens.

TEXT has the same kind of fault. Every argument that is not an option overwrites `o.text`, so `msgbox Hello world` without quotes drops "Hello" and shows "world". It also hides mistakes in the numeric options: in `--timeout --beep 2 Hello`, the word `--beep` is swallowed as the time-out and read as 0, then 2 becomes the text, and then "Hello" replaces it. I treat this together with the numbers because the cause is the same: `parse` accepts something it cannot honour and carries on.

The repair belongs at the point where the text is still available. `readNumber` uses `std::strtol` with an end pointer, which separates "no digits" (`end == text`) and "something after the digits" (`*end != '\0'`) from a clean number. The comparison with the range happens on the `long`, before the cast to `short`, so the cast can no longer change the value. Widening the members of `Options` to `int` would only move the problem, since the library announces these values as `short` in its own description of a dialog, and the button code is a `short` parameter of the calls.

I do not need to look at `errno` for numbers too large even for a `long`. `std::strtol` returns the largest or smallest `long` in that case, and both ends of every range lie within `short`, so the comparison refuses those results as well. `std::strtol` still accepts leading blanks and a plus sign, as `std::atoi` does, and I see no reason to be stricter about that.

The ranges are kept as they effectively stand for sensible input. The time-out and the beep take 0 to the largest `short`, with 0 remaining a legal way to say none. The input length keeps its 0 to 255. For the buttons I only hold the upper end at `btNone`, because a positive code announces caller-defined buttons in the argument list and the tool has no option that supplies them.

It is tempting to cut the button codes off at `btYesNoCancel`, which is -5 and the last code the library names. I decide against it. The tool exists for trying the library's calls, and passing a code such as -6 to see what the library makes of it is a fair use that works now. The lower end therefore stays at the smallest `short`, and only positive codes and numbers that would wrap, such as 65535 turning into -1, are refused.

With the ranges checked per option, the final condition in `parse` has nothing left to decide and becomes a plain `return true`. One small difference follows: a bad value is refused even if the same option appears again later with a good one, whereas the old check saw only the last value. I think that is right, since the line still contains a mistake. Good values may still be repeated, and the last one wins.

For the second TEXT, comparing `o.text` with the empty string would not do, because an empty TEXT is a legitimate argument and should count as given. A separate `textGiven` member records the fact itself. Leaving TEXT out altogether still means the empty string, as the initial value in `Options` says. I keep that, because a box without text is harmless and a script may depend on it.

Each refusal of an option's value names the option and the offending value on standard error before the usage text, since the usage alone would not tell someone which of several numbers is wrong. A test should pin down that 70000, 40000, "5s", "yesno" and an empty value are refused with exit status 2 and without a result line, and so is a second TEXT. It should also check the accepted ends: 0 and 32767 for the time-out, 255 but not 256 for the input length, and 0 but not 1 for the buttons. None of the refusals should need a terminal, as `parse` probably runs before one is looked for.

@@ -5,9 +5,15 @@
 //
 //   msgbox [--title T] [--timeout S] [--beep Q] [--input LEN [--password]]
 //          [--buttons CODE] TEXT
+//
+// The numbers are whole and decimal: S and Q from 0 to 32767 and LEN from 0
+// to 255 (0 is as without the option), CODE a button code of the library that
+// is not positive. Any other value, or a second TEXT, opens no box: the reason
+// and the usage go to standard error, and the exit status is 2.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +27,7 @@
 struct Options {
     const char* title = "Message";
     const char* text = "";
+    bool textGiven = false; // an empty TEXT counts as given
     short timeOut = 0;
     short beep = 0;
     short inputLength = 0;
@@ -28,12 +35,46 @@
     short buttons = btOK;
 };
 
+// The values a numeric option takes, both ends included; within short, which
+// is what the library's calls take.
+struct NumberRange {
+    long low;
+    long high;
+};
+
+const NumberRange durationRange{0, std::numeric_limits<short>::max()};
+const NumberRange inputRange{0, 255};
+// A positive code announces buttons of the caller's own, which the command
+// line has no way to give.
+const NumberRange buttonsRange{std::numeric_limits<short>::min(), btNone};
+
 int usage(const char* self) {
     std::fprintf(stderr,
                  "usage: %s [--title T] [--timeout S] [--beep Q] [--input LEN [--password]] "
                  "[--buttons CODE] TEXT\n",
                  self);
     return 2;
+}
+
+// Reads `text`, the value given to `option`, as a whole decimal number within
+// `range`. For anything else it says why on standard error and returns false,
+// with `value` left as it was. The range is checked before the number is made
+// a short, so that none wraps into it; a number too large for a long comes
+// back from strtol as the nearest long, which is outside every range.
+bool readNumber(const char* option, const char* text, const NumberRange& range, short& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "msgbox: %s: \"%s\" is not a whole number\n", option, text);
+        return false;
+    }
+    if (number < range.low || number > range.high) {
+        std::fprintf(stderr, "msgbox: %s: %s is not from %ld to %ld\n", option, text, range.low,
+                     range.high);
+        return false;
+    }
+    value = short(number);
+    return true;
 }
 
 bool parse(int argc, char** argv, Options& o) {
@@ -45,20 +86,26 @@
         } else if (a == "--title" && hasValue) {
             o.title = argv[++i];
         } else if (a == "--timeout" && hasValue) {
-            o.timeOut = short(std::atoi(argv[++i]));
+            if (!readNumber(a.c_str(), argv[++i], durationRange, o.timeOut)) return false;
         } else if (a == "--beep" && hasValue) {
-            o.beep = short(std::atoi(argv[++i]));
+            if (!readNumber(a.c_str(), argv[++i], durationRange, o.beep)) return false;
         } else if (a == "--input" && hasValue) {
-            o.inputLength = short(std::atoi(argv[++i]));
+            if (!readNumber(a.c_str(), argv[++i], inputRange, o.inputLength)) return false;
         } else if (a == "--buttons" && hasValue) {
-            o.buttons = short(std::atoi(argv[++i]));
+            if (!readNumber(a.c_str(), argv[++i], buttonsRange, o.buttons)) return false;
         } else if (a.rfind("--", 0) == 0) {
             return false;
         } else {
+            if (o.textGiven) {
+                std::fprintf(stderr, "msgbox: a second TEXT, \"%s\", after \"%s\"\n", argv[i],
+                             o.text);
+                return false;
+            }
             o.text = argv[i];
+            o.textGiven = true;
         }
     }
-    return o.buttons <= 0 && o.inputLength >= 0 && o.inputLength < 256;
+    return true;
 }
 
 // The call, with the announced values the options ask for in the grammar's
